The player promises a position and duration of -1 when no file is open, and no clock pair without a file or without both streams. The player tests don't check these promises. Cover them before opening, during playback, after stopping and for audio-only files, so stale times can't go unnoticed.

TFFPlayer documents Position() and Duration() as -1 without a file. It documents ClockSample() as false without a file or without both streams. The audio-only case ends by checking that CurrentFrame returns an empty bitmap and sets pts to -1, and it says nothing about the clocks or the duration. The end of the stop case only measures how long Stop takes with nothing open. If Duration() kept answering about 3000000 after a three-second clip was stopped, these checks would still pass.

I put the audio-only expectations into the existing audio-only case, because that case already has the right file open and has waited for psEnd. ClockSample must be false there, while Duration() must still be near 2000000. Checking both shows that the refusal comes from the missing video stream and not from a missing file. The states without a file get a test of their own, since they concern what the getters answer and not how quickly Stop returns.

In the new test, the same three expectations run before the first open and again after Stop(true). The second run matters more: a fresh player probably has nothing stored yet, whereas a stopped one has just held real values. Between the two runs, the three-second clip must give a duration within 150000 of 3000000 and a successful clock sample. Without that middle part, getters that always answered -1 and false would pass.

The audio clock may probably become usable slightly later than the first picture, so I wait for ClockSample to succeed instead of requiring it on the first call. I leave the two clock values themselves unchecked, because their difference depends on audio output timing and a tight bound could make the test unstable. With the new checks, a stopped player that answers 3000000 fails with the text "after the stop", and one that answers -1 passes. The player itself needs no change.

@@ -182,6 +182,10 @@
   // display draws.
   EXPECT_TRUE(player.CurrentFrame(pts).Empty());
   EXPECT_EQ(pts, -1);
+  // Without a video stream there is no pair of clocks to read, though the duration is known.
+  std::int64_t videoUs = 0, audioUs = 0;
+  EXPECT_FALSE(player.ClockSample(videoUs, audioUs));
+  EXPECT_NEAR(double(player.Duration()), 2e6, 1.5e5);
 }
 
 TEST_F(PlayerTest, StepShowsOnePictureAndPausesAgain) {
@@ -334,6 +338,22 @@
   player.Stop(true);  // nothing open
   // With nothing open, Stop must return within 200 ms.
   EXPECT_LT(ElapsedMs(t), 200);
+}
+
+TEST_F(PlayerTest, TimesAreKnownOnlyWhileAFileIsOpen) {
+  std::int64_t videoUs = 0, audioUs = 0;
+  auto expectNoTimes = [&](const char* when) {
+    EXPECT_EQ(player.Position(), -1) << when;
+    EXPECT_EQ(player.Duration(), -1) << when;
+    EXPECT_FALSE(player.ClockSample(videoUs, audioUs)) << when;
+  };
+  expectNoTimes("before the first open");
+  ASSERT_TRUE(OpenClip(Clip3s()));
+  EXPECT_NEAR(double(player.Duration()), 3e6, 1.5e5);
+  // The clip has both streams, so the clocks can be read together once it plays.
+  EXPECT_TRUE(WaitFor(handOver, [&] { return player.ClockSample(videoUs, audioUs); }));
+  player.Stop(true);
+  expectNoTimes("after the stop");
 }
 
 TEST_F(PlayerTest, OpeningASecondFileStopsTheFirst) {
